The status text test can pass for a command that puts up no text at all, because the panel still holds the previous case's text and that one fits. A case whose command leaves the status panel without a text of its own should fail under that case's name.

The cases share one window, and the loop runs `c.show()` and then reads `w.Panel1->text()`. Nothing checks that `show()` has set that text. If a menu action loses its handler, or a handler returns before it reaches the panel, the text of the preceding case is still there. It has already been measured against `room`, which is 285, so it will probably fit again and the case passes without having tested anything. An empty text is no better, since its advance is 0 and 0 is within 285.

I want the loop to blank the panel before each `show()` and to expect a non-empty text afterwards. Comparing the new text with the previous one would be weaker, because two commands may legitimately produce the same wording, and the first case would have nothing to compare with. A fresh window for each case would also remove the leftover, but the cases are meant to run in table order on shared state, so I leave that arrangement alone. Blanking needs only `setText`, which `BevelPanel` offers publicly. Its `textFont()` is chosen from the caption currently held, so a blank caption should not influence the font of the next one.

Suppose the GDI command did nothing while the case before it had left a text 200 pixels wide. Under the present lines `text` is that older text, 200 is at most 285, and the width check passes with a `shown` string that pairs "GDI" with another command's wording. With the panel blanked, `text` is empty and the new expectation fails with "GDI: " in its message. A command that does set a text 200 pixels wide passes both before and after.

The expectation has to sit beside the width check, because the width check alone accepts an empty text. It does not judge the wording, so a command that shows the wrong non-empty text still passes, and checking that belongs in tests of the texts themselves. The opening comment says that whatever one case changes is still there for the next. That stops being true of the status text, so the comment has to name this exception.

@@ -3,7 +3,8 @@
  * text each leaves against the width inside the panel's bevel. A case pairs a closure that brings
  * its text up with a flag telling whether the panel must still draw in its own font. The cases
  * share one window and one fake platform and run in table order, so what one changes is still
- * there for the next.
+ * there for the next. The status text is the exception: it is blanked before each case, so that a
+ * command which puts up no text fails instead of passing on the text of the case before it.
  */
 #include "main/TfmOrvo.h"
 
@@ -77,9 +78,14 @@
     const int room = w.Panel1->innerRect().width();
     ASSERT_EQ(room, 285);
     for (const auto &c : cases) {
+        // Without this a command that sets no text would have the previous case's text measured
+        // under its own name.
+        w.Panel1->setText(QString());
         c.show();
         const QString text = w.Panel1->text();
         const std::string shown = std::string(c.what) + ": " + text.toStdString();
+        // An empty text is 0 pixels wide, so the width check alone would accept it.
+        EXPECT_FALSE(text.isEmpty()) << shown << "(no status text)";
         // Measured in textFont(), the font the text is drawn in, which may be smaller than font().
         EXPECT_LE(QFontMetrics(w.Panel1->textFont()).horizontalAdvance(text), room) << shown;
         if (c.designFont) {
